The asset map accepts either a name to load or a handle that its owner already has, but the map's tests hardly touch the second way: a ready handle appears there just once, to replace an asset that was loaded by name. We want tests for ready assets in their own right. They should show that such an asset is stored as it is, without a file or a load, that it fills an entry left empty by a failed lookup, that its class decides the conversions, and that it lives until its last entry goes. Owners rely on this, so a regression should fail a test.

TAssetMap::AddAsset takes a name and a handle. With an empty handle it loads the name through the asset manager, and otherwise it stores the handle it was given. The tests use that second path in the step of the replacement test that stores a TFakeSound called "replacement" under "a.ogg". What is checked there is mostly the old asset: first has to expire, and the new entry has to carry the right name.

That leaves several promises about ready handles without a check. Nothing pins that the same object comes back, that no file is needed, or that the map leaves the asset unloaded. Nothing says what happens when the name already has an empty entry, or when one object sits under two names. A map that quietly queued a load for every handle it received could still pass the replacement step.

I keep all of this in the test file, because the behaviour itself is already described by the map's interface. The gap is in what the tests hold it to, so each new check has to pass with the map as it stands.

Several cases need the same step: make a TFakeSound, store it and keep a handle for comparison. I put that step into a fixture helper, StoreReadySound, which returns the typed handle. The alternative is to repeat make_shared and AddAsset in each test, but the helper is also the natural place for a warning about waiting, and the replacement step can use it too. The helper passes false for quiet, so any line that AddAsset might log by mistake still reaches the log.

The warning matters because WaitUntilFinishedAndFlush first locks the watched asset and then waits until its state is no longer kNotLoaded. A ready sound is never queued, so while it is alive that wait would not end. Expiry of a ready asset is therefore checked directly, with no wait. The file's opening comment says that tests expecting an asset to die wait for the loader first. That no longer holds for every asset, so I narrow it to loaded assets and explain the exception.

The first new test uses an empty TAssetFolder and stores a sound under "made\up.ogg". All four lookups, GetSound and Find with each separator, must answer the same object, and the log must stay empty. If the map ignored the handle and went by name, there would be no file to find, so the comparison would fail.

In the same test I also want to show that no load happens. Reading loads straight after AddAsset would prove little, since a wrongly queued load might simply not have run yet. I call WaitUntilFinishedAndFlush with an empty weak pointer instead. This skips the wait on a watched asset but still queues the marker behind every earlier request. Once the marker is handled, a stray load would have been counted, so loads being 0 and the state being kNotLoaded are reliable answers.

The empty entry is easiest to follow with values. Under the present lines, two lookups of "nope\b.ogg" give two empty results, two "Sound asset not found: nope/b.ogg" lines and a size of 1, and the test stops there. Under the new lines a sound labelled "late" is then stored under "nope/b.ogg". A third lookup with the backslash answers that very sound, the count of lines stays at 2, and the size stays at 1. I extend this test instead of writing another, because its final state is exactly the starting point I need.

For conversions I deliberately use misleading names. A plain TFakeAsset stored under "plain.ogg" gives an empty result from GetSound<TFakeSound>, yet GetSoundAsset and GetSound<TFakeAsset> both return it. A TFakeSound stored under "sound.png" converts to TFakeSound, and it also passes CastToTexture<TFakeAsset>, since its class falls back to its base. The log has to stay empty throughout, because a refused conversion is not a missing asset. The existing texture case cannot separate name from class, because "pic.png" is a picture in both respects.

Lifetime needs two cases. In the first, one ready sound is stored under "one.ogg" and "two.ogg", and the test's own handle goes out of scope. Replacing "one.ogg" must leave the asset alive, and replacing "two.ogg" must end it at once. The inner scope is essential: with the local handle still around, the final expiry check would fail for a reason that has nothing to do with the map.

In the second lifetime case, an asset loaded by name moves from one map to another under "renamed.ogg". That name has no file, so the second map can hold something only if it took the handle. This asset does go through the loader, so after map_.reset() I use the ordinary wait to drop the loader's handles. The asset must still be alive then, which leaves the second map as its holder, and resetting that map must end it. No second wait is needed, because the loader has already let go.

The replacement test gains one more check. I keep a weak pointer to the replacement sound and expect it to be expired after map_.reset(), next to the existing check on second. The helper's returned handle is a temporary there and is converted straight to the weak pointer, so it does not prolong the sound's life. The existing checks on first and on the name "replacement" stay as they are.

I leave one related question out: what happens to an existing entry when a later load under its name fails. The interface says there is then nothing to store, which probably means that the old asset stays. That still has to be checked against the map's implementation, and it concerns loading by name, not ready handles. No new include is needed, since the smart pointers, the strings and the support helpers are already in use here.

@@ -2,7 +2,8 @@
  * Exercises TAssetMap, which loads assets by name through the manager and, unlike the manager's
  * registry, keeps them alive. The typed getters and casts hand an asset out only if it is of the
  * requested class, so the fixture has the sound factory make a class of its own. Tests that expect
- * an asset to die first wait for the loader to let go of it.
+ * a loaded asset to die first wait for the loader to let go of it. An owner may also hand the map
+ * an asset it made itself; the loader never sees that one, so no test waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         test::RemoveFakeFactories();
     }
 
+    // Stores a sound made here instead of a name to load. Nothing queues such a sound, so it stays
+    // in state kNotLoaded, and WaitUntilFinishedAndFlush() must not watch it while it is alive.
+    std::shared_ptr<TFakeSound> StoreReadySound(const str& name, const std::string& label) {
+        auto sound = std::make_shared<TFakeSound>(label, "sound");
+        map_->AddAsset(name, sound, false);
+        return sound;
+    }
+
     std::unique_ptr<TAssetManager> manager_ = std::make_unique<TAssetManager>();
     std::unique_ptr<TAssetMap> map_ = std::make_unique<TAssetMap>();
 };
@@ -73,11 +82,35 @@
     EXPECT_EQ(folder.Log(), "");
 }
 
+// The folder is empty, so going by the name instead of the handle would find nothing.
+TEST_F(AssetMapTest, ReadyAssetsAreStoredWithoutAFileOrALoad) {
+    TAssetFolder folder;
+    const std::shared_ptr<TFakeSound> sound = StoreReadySound(str("made\\up.ogg"), "ready");
+    EXPECT_EQ(map_->GetSize(), 1u);
+    EXPECT_EQ(map_->GetSound<TFakeSound>(str("made/up.ogg")), sound);
+    EXPECT_EQ(map_->GetSound<TFakeSound>(str("made\\up.ogg")), sound);
+    EXPECT_EQ(map_->Find(str("made/up.ogg")), sound);
+    EXPECT_EQ(map_->Find(str("made\\up.ogg")), sound);
+    EXPECT_EQ(folder.Log(), "");
+
+    // Watches nothing, but lets the loader handle whatever was queued before: a load of the sound
+    // would have been counted by now.
+    WaitUntilFinishedAndFlush(std::weak_ptr<TAsset>());
+    EXPECT_EQ(sound->loads.load(), 0);
+    EXPECT_EQ(sound->GetLoadState(), TAsset::kNotLoaded);
+}
+
 // A failed GetSound() leaves an empty entry, so the second call finds one and must still log. The
 // size stays 1, and an entry alone does not mean there is an asset.
 TEST_F(AssetMapTest, UnknownNamesLogEveryTimeAndKeepAnEmptyEntry) {
     TAssetFolder folder;
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(map_->GetSound<TFakeSound>(str("nope\\b.ogg")));
+    EXPECT_EQ(folder.CountLines("Sound asset not found: nope/b.ogg"), 2);
+    EXPECT_EQ(map_->GetSize(), 1u);
+
+    // A sound stored later fills the empty entry, and the lookup then logs no third line.
+    const std::shared_ptr<TFakeSound> late = StoreReadySound(str("nope/b.ogg"), "late");
+    EXPECT_EQ(map_->GetSound<TFakeSound>(str("nope\\b.ogg")), late);
     EXPECT_EQ(folder.CountLines("Sound asset not found: nope/b.ogg"), 2);
     EXPECT_EQ(map_->GetSize(), 1u);
 }
@@ -91,6 +124,22 @@
     EXPECT_EQ(folder.Log(), "");
     EXPECT_FALSE(CastToSound<TFakeSound>(nullptr));
     EXPECT_TRUE(CastToTexture<TFakeAsset>(map_->Find(str("pic.png"))));
+}
+
+// The extensions mislead on purpose: the class of the stored asset decides, not its name.
+TEST_F(AssetMapTest, ReadyAssetsConvertByTheirClassNotTheirName) {
+    TAssetFolder folder;
+    const TAssetHandle plain = std::make_shared<TFakeAsset>("plain");
+    map_->AddAsset(str("plain.ogg"), plain, false);
+    EXPECT_FALSE(map_->GetSound<TFakeSound>(str("plain.ogg")));
+    EXPECT_EQ(map_->GetSoundAsset(str("plain.ogg")), plain);
+    EXPECT_EQ(map_->GetSound<TFakeAsset>(str("plain.ogg")), plain);
+
+    const std::shared_ptr<TFakeSound> sound = StoreReadySound(str("sound.png"), "sound");
+    EXPECT_EQ(map_->GetSound<TFakeSound>(str("sound.png")), sound);
+    EXPECT_EQ(CastToTexture<TFakeAsset>(map_->Find(str("sound.png"))), sound);
+    // A refused conversion is not a missing asset.
+    EXPECT_EQ(folder.Log(), "");
 }
 
 // A failed AddAsset() leaves no entry, in contrast to a failed GetSound().
@@ -125,7 +174,7 @@
 
     // Storing under an existing name releases the map's handle to the old asset. The loader may
     // still hold one, hence the wait before the check.
-    map_->AddAsset(str("a.ogg"), std::make_shared<TFakeSound>("replacement"), false);
+    const std::weak_ptr<TAsset> replacement = StoreReadySound(str("a.ogg"), "replacement");
     WaitUntilFinishedAndFlush(first);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(std::static_pointer_cast<TFakeAsset>(map_->Find(str("a.ogg")))->Name(),
@@ -135,6 +184,40 @@
     map_.reset();
     WaitUntilFinishedAndFlush(second);
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(replacement.expired());
+}
+
+TEST_F(AssetMapTest, ReadyAssetsLiveUntilTheirLastEntryGoes) {
+    std::weak_ptr<TAsset> shared;
+    {
+        // The scope drops the test's own handle, so that the two entries are what is left.
+        const std::shared_ptr<TFakeSound> sound = StoreReadySound(str("one.ogg"), "shared");
+        map_->AddAsset(str("two.ogg"), sound, false);
+        shared = sound;
+    }
+    EXPECT_EQ(map_->GetSize(), 2u);
+    EXPECT_EQ(map_->Find(str("one.ogg")), map_->Find(str("two.ogg")));
+
+    StoreReadySound(str("one.ogg"), "other");
+    EXPECT_FALSE(shared.expired());
+    StoreReadySound(str("two.ogg"), "another");
+    EXPECT_TRUE(shared.expired());
+}
+
+TEST_F(AssetMapTest, AssetsHandedToAnotherMapOutliveTheFirst) {
+    TAssetFolder folder({"a.ogg"});
+    map_->AddAsset(str("a.ogg"), nullptr, false);
+    // No file has the second name, so the other map can only hold what it was handed.
+    auto other = std::make_unique<TAssetMap>();
+    other->AddAsset(str("renamed.ogg"), map_->Find(str("a.ogg")), false);
+    const std::weak_ptr<TAsset> watched = other->Find(str("renamed.ogg"));
+
+    map_.reset();
+    // This asset was loaded by name, so the loader has to let go of it too.
+    WaitUntilFinishedAndFlush(watched);
+    EXPECT_FALSE(watched.expired());
+    other.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
